A sound started on any free channel ignores the panning stored on the channel it lands on. It plays centred although `getPanning` still reports the stored value. Such a sound should play with its channel's stored volume and panning, so that the getters describe what is heard.

When the mixer picks the channel, `playSound` only learns the number afterwards, as `played`. It then stores the buffer and the loop count on `target` and records a handle. Nothing there passes the channel's stored volume or panning to the mixer. SDL_mixer implements panning as an effect, and it unregisters a channel's effects when the sound on that channel ends. The next sound there is therefore centred, while `AudioChannel` keeps the old number. `AudioChannel::play` does apply both stored values after starting a sound, but this branch starts the sound directly in the mixer and bypasses it.

I take the values from the channel and hand them back through `setVolume` and `setPanning`, which store and apply in one step, so the stored values stay as they are. Resetting the channel to full volume and centre would also make the getters truthful, but it would discard levels that a caller set on the channels beforehand. Calling `target.play` is no alternative, because it leaves a channel that is already playing alone, levels included. The volume matters less, since the mixer normally keeps it between sounds. However, a fade cut off by a new sound can probably leave a partial level behind, so I apply both, as `play` does.

Suppose a sound on channel 3 is given panning 1.0 and ends, and the next automatic sound lands on channel 3. At present `getPanning` returns 1.0 but the sound comes from both sides equally. With the change it comes from the right. This is audible to callers: leftover panning on a reused channel now takes effect. A channel with panning 0.0 and volume 1.0 still gets a centred sound at full volume.

The levels have to be applied before `record`, so that its check for an already finished sound still comes last. The mixer may process a first block before the panning arrives, an order that `AudioChannel::play` shares. During a fade-in, the mixer should recompute the volume for each block, so setting it should not cut the fade short; that needs checking by ear. A test should store a panning on every channel, start a sound with channel -1, and check that `getPanning` and `getVolume` are unchanged. Confirming the audible side needs a look at the mixed output.

@@ -15,6 +15,15 @@
 {
     if (g_pSystem != nullptr)
         g_pSystem->onChannelFinished(channel);
+}
+
+// The mixer drops a channel's panning when its sound ends, and a fade that was cut short may leave
+// a partial volume behind. AudioChannel::play applies both stored values again; a sound that the
+// mixer started on a channel of its own choice needs the same.
+void applyStoredLevels(AudioChannel& channel)
+{
+    channel.setVolume(channel.getVolume());
+    channel.setPanning(channel.getPanning());
 }
 
 } // namespace
@@ -55,6 +64,8 @@
         AudioChannel& target = m_channels[static_cast<std::size_t>(played)];
         target.setSoundBuffer(&buffer);
         target.setNumLoops(mixerLoops);
+        // Before the handle is recorded: record checks last whether the sound has already ended.
+        applyStoredLevels(target);
         auto handle = std::make_shared<SoundHandle>(target);
         record(handle, played);
         return handle;
